When a folder PDF or a print job fails, the code that makes it only returns false or an empty result. Nobody can tell whether painting could not begin, a later page was refused, the file could not be written or the printer was at fault. A missing DejaVu font, a refused A4 layout and a document without pages pass silently too. Please make these cases show up in the log with the failing step and the system's reason where there is one. The log must not contain printed texts, the user's name, the document title or the file path. Return values stay as they are.

The functions here report failure as a bare `false` or an empty `QByteArray`. In `Paint`, a failed `begin`, a failed `newPage` and a failed `end` all reach the caller as the same value. `PagesPdf` turns that value into an empty array, and `SavePdfBytes` turns the empty array into `false` again. By then the cause is lost, so a dialog can say little more than that it did not work.

The save path loses even more, because the reason already exists there. `AtomicFile` keeps a `std::error_code` and offers it through `error()`, but `SavePdfBytes` returns `file.Write(...) && file.Commit()` and lets the object go without reading it. A full disk, a read-only folder and a failed rename therefore look identical, and they also look identical to a PDF that was never made.

Three further conditions are not failures at all today, yet they spoil the paper. `setPageLayout` on the printer returns a `bool` that is ignored, so a printer that keeps its own margins gets pages laid out for zero margins. A missing DejaVu font is silently replaced by another family. An empty page list passes straight through `begin` and `end`, which probably yields one blank sheet and still counts as success.

I use Qt's categorized logging, because Qt is already the library this code stands on and `qCWarning` needs nothing from the rest of the program. The category is `print.folder` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines for success stay off until `QT_LOGGING_RULES` enables them. If the application installs its own Qt message handler, these messages probably reach it as well, but that still has to be checked.

The alternative is to return a richer result, such as an error code or a message string. That would change signatures on which the folder dialogs, the contract letter and the tests rely, and it would force a decision about user-visible wording. The need here is diagnosis, so I leave every signature and return value alone and put the information beside them.

What goes into the messages needs care, because this is an emergency folder. I restrict them to page counts, resolutions, byte counts, font families, the page layout, the printer's state and the system's error text. The user's name, the document title and the printed texts stay out. I also leave out the path: a home directory often contains the user's name, a file name can reveal the subject of a letter, and whoever is saving has just chosen the target anyway.

In `Paint` each of the three exits gets its own message. The `newPage` message counts from one, since that is how people count sheets. Suppose a device accepts two pages of a twelve-page folder and refuses the next. At present `i` is 2, `newPage` returns false and the caller sees only `false`. With the new lines the result is still `false`, but the log says "no new device page for page 3 of 12".

The empty page list gets a warning rather than an early return. Refusing to paint would turn a present success into a failure, and a caller may be content with the blank sheet. The warning alone explains a blank sheet to someone who finds one.

For the save path I split the `&&` expression into three checks: whether the temporary file exists, whether `Write` succeeds and whether `Commit` succeeds. A small lambda writes the warning and returns `false`, so the steps share one message format. `Commit` still runs only after a successful `Write`. The early check of `file` follows the documented meaning of its `operator bool`, which is false once any step has failed, so a file that could not be created still gives `false`.

As an example, take a PDF of 48213 bytes saved into a folder without write permission. The present code returns `false` and says nothing. The new code returns `false` too and logs "PDF of 48213 bytes not saved, creating the temporary file failed: Permission denied", with the last words coming from the system. I convert that text with `fromLocal8Bit`, because system messages follow the locale's encoding.

Font substitution is checked in `DeviceTextWidth`, since widths measured there decide where lines break. `QFontInfo` gives the family that Qt really resolves, and I compare it with the requested one without regard to case. The check runs for `Value` and `Code` only, because all the roles use one of two families and one role stands for each. A missing font thus costs at most two warnings per call instead of one for each role.

For `PrintFolder` I keep going after a refused layout, because today's behaviour is to print anyway and a slightly shifted page may still be useful. The warning includes the layout the printer actually uses, which shows the margins or paper size it insisted on. When painting fails, a second message gives the page count, the resolution, whether the printer is valid and its state. That state is read after the painter has finished, so it may already say idle when a page in the middle was refused. The message from `Paint` then remains the better clue.

Some failures now produce more than one line. If painting a PDF fails, `Paint` names the step, `PagesPdf` says that the PDF was dropped, and `SavePdfBytes` adds that there was nothing to save when it is handed the empty array. I accept this, because the lines read in order as one chain and each function can also be called without the others.

A test should first pin down that results do not move: `SavePdfBytes` with an empty array still returns `false` and writes no file, as the existing contract letter test expects. Beyond that, a test can install a message handler, save into a missing folder and expect one `print.folder` warning that names the temporary file step and does not contain the path. A second useful case builds a document from an empty page list and expects the warning together with the unchanged result.

@@ -11,8 +11,11 @@
 #include "platform/FileServices.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +28,34 @@
 constexpr double kMmPerInch = 25.4;
 // Resolution of the PDF's coordinates: fine enough for hairlines and exact text placement.
 constexpr int kPdfResolution = 600;
+
+// Problems are warnings. What went well is debug output, off unless it is switched on with
+// QT_LOGGING_RULES="print.folder.debug=true". No message holds a printed text, the user's name,
+// the document's title or a path: the log must not give away what the folder keeps private.
+Q_LOGGING_CATEGORY(lcFolder, "print.folder", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Warns when the system has not got the role's font family and Qt puts another in its place: the
+// pages are then still consistent, but lines break elsewhere and look different.
+void ReportSubstitutedFont(PrintRole role) {
+    const QFont font = FolderFont(role);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcFolder) << "font" << font.family() << "is missing, replaced by" << used;
+}
 
 // Both strings are escaped first, so a name such as "A & B" becomes "A &amp; B" and cannot break
 // the XML. The two-argument arg() fills %1 with the user and %2 with the title in one pass, so a
@@ -62,15 +93,28 @@
     // but the first. Returns false as soon as begin or newPage fails, otherwise end()'s result.
     bool Paint(const std::vector<FolderPage>& pages) {
         QPainter p;
-        if (!p.begin(&m_device))
+        if (pages.empty())
+            qCWarning(lcFolder) << "there are no pages to paint";
+        if (!p.begin(&m_device)) {
+            qCWarning(lcFolder) << "painting could not begin:" << pages.size() << "pages at"
+                                << m_device.logicalDpiX() << "dpi";
             return false;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         for (size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0 && !m_device.newPage())
+            if (i > 0 && !m_device.newPage()) {
+                qCWarning(lcFolder) << "no new device page for page" << i + 1 << "of"
+                                    << pages.size();
                 return false;
+            }
             PaintPage(p, pages[i]);
         }
-        return p.end();
+        if (!p.end()) {
+            qCWarning(lcFolder) << "painting could not be finished after" << pages.size()
+                                << "pages";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -200,6 +244,9 @@
 // index 3. An advance in device pixels times 25.4 / dpi gives millimetres, about 0.042 mm per unit
 // at 600 dpi. Every copy of the returned function shares the one vector.
 TextWidth DeviceTextWidth(const QPaintDevice& device) {
+    // The roles share two families, so one role of each is enough to check.
+    ReportSubstitutedFont(PrintRole::Value);
+    ReportSubstitutedFont(PrintRole::Code);
     const double mmPerPixel = kMmPerInch / device.logicalDpiX();
     auto metrics = std::make_shared<std::vector<QFontMetricsF>>();
     for (PrintRole role : {PrintRole::Title, PrintRole::Heading, PrintRole::Label, PrintRole::Value,
@@ -234,21 +281,41 @@
         writer.setDocumentXmpMetadata(XmpMetadata(title, userName).toUtf8());
         // build gets widths measured on this writer, so wrapping matches the PDF's fonts. On
         // failure the partly written bytes are dropped.
-        if (!PaintFolder(writer, build(DeviceTextWidth(writer))))
+        const std::vector<FolderPage> pages = build(DeviceTextWidth(writer));
+        if (!PaintFolder(writer, pages)) {
+            qCWarning(lcFolder) << "PDF of" << pages.size() << "pages dropped: painting failed";
             return {};
+        }
+        qCDebug(lcFolder) << "PDF painted:" << pages.size() << "pages at" << writer.resolution()
+                          << "dpi";
     }
     return bytes;
 }
 
 bool SavePdfBytes(const std::string& path, const QByteArray& pdf) {
     // An empty array is how PagesPdf reports failure, so nothing is written for it.
-    if (pdf.isEmpty())
+    if (pdf.isEmpty()) {
+        qCWarning(lcFolder) << "PDF not saved: it is empty, so it could not be made";
         return false;
+    }
     // Private from the first byte, also when it replaces a file the user chose to overwrite.
     AtomicFile file(path, 0600);
-    // Commit runs only after the whole PDF was written; && skips it when Write fails.
-    return file.Write(std::string_view(pdf.constData(), static_cast<size_t>(pdf.size()))) &&
-           file.Commit();
+    // Logs the step that failed with the system's reason; its result is SavePdfBytes' own.
+    const auto failed = [&file, &pdf](const char* step) {
+        const std::string reason = file.error().message();
+        qCWarning(lcFolder).noquote() << "PDF of" << pdf.size() << "bytes not saved," << step
+                                      << "failed:" << QString::fromLocal8Bit(reason.c_str());
+        return false;
+    };
+    if (!file)
+        return failed("creating the temporary file");
+    if (!file.Write(std::string_view(pdf.constData(), static_cast<size_t>(pdf.size()))))
+        return failed("writing the temporary file");
+    // Commit runs only after the whole PDF was written.
+    if (!file.Commit())
+        return failed("putting the file in place");
+    qCDebug(lcFolder) << "PDF saved:" << pdf.size() << "bytes";
+    return true;
 }
 
 QByteArray FolderPdf(const FolderFacts& facts, const std::vector<FolderCategory>& categories,
@@ -269,11 +336,23 @@
     // Full-page mode puts the origin at the paper's corner instead of the printable area's,
     // matching the zero-margin A4 layout the pages assume.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A printer that keeps another layout still prints, but the pages may be shifted or cut off.
+    if (!printer.setPageLayout(layout))
+        qCWarning(lcFolder) << "the printer did not take A4 without margins, it uses"
+                            << printer.pageLayout();
     printer.setDocName(QStringLiteral("Notfallmappe"));
     printer.setCreator(facts.userName);
     // Pages are laid out with the printer's own font metrics, so wrapping can differ from the
     // PDF's on a printer with another resolution.
-    return PaintFolder(printer, PagesFor(printer, facts, categories, options));
-}
+    const std::vector<FolderPage> pages = PagesFor(printer, facts, categories, options);
+    if (!PaintFolder(printer, pages)) {
+        qCWarning(lcFolder) << "printing failed:" << pages.size() << "pages at"
+                            << printer.resolution() << "dpi, printer valid:" << printer.isValid()
+                            << "state:" << StateName(printer.printerState());
+        return false;
+    }
+    qCDebug(lcFolder) << "printed:" << pages.size() << "pages at" << printer.resolution() << "dpi";
+    return true;
+}
